The bad-input tests check the status and the error text of a refused call, but not what becomes of the caller's output memory. The API promises that a failing call leaves that memory as it was, except for dzel2_solve() and dzel2_get_per_response(), which write in stages. A half-written result after an error would go unnoticed today. Please have the tests hold the library to that promise for null pointers, for paths that are no project, and for refused arguments on a good project: unknown names, a too small array, an invalid selector and out-of-bounds inputs.

The null-pointer test declares `values` and `counts`, hands them to calls that must fail, and then looks only at the status, the last error and the pointer `names`, which no call receives. Neither array has an initial value and neither is read afterwards. Whatever a failing call does to them is therefore invisible to the test.

That matters because the header makes an explicit promise: memory that the caller passes is written only after everything succeeded. A program may rely on this by keeping its old results when a call is refused. The bad-input tests are the natural place to hold the library to it, because they already provoke the failures in question.

Take `dzel_getDimensions(path_, counts, nullptr)` as an example. Suppose the library stored the number of inputs, 3, in `counts[0]` and noticed the null pointer only afterwards. With the present lines the case still passes, since the status is 1 and the text names the number of outputs. With the new lines `counts` is filled with 77 before the call, one element differs afterwards, and the expectation of 0 changed elements fails with that case's name beside it.

To see a write I need a known content to compare with. I put two small helpers into the fixture: `Mark` fills an array with `kMark`, which is 77, and `Changed` counts the elements that no longer hold it. Both are templates over the element type and the array length, so they serve the `double` and the `unsigned int` arrays alike. The calls in the table can keep passing plain arrays as they do now.

I prefer this to zeroing the arrays and comparing with zero. Zero is a value that the library may well deliver, for instance as a lower bound or as a filtered state, so a stray write could hide behind it. The number 77 is far from the counts, bounds and coefficients of the plate project. A NaN written into an array is noticed as well, because NaN does not compare equal to the mark.

The header exempts `dzel2_solve()` and `dzel2_get_per_response()` because they write in stages. Three rows of the table pass `values` to one of them: the null inputs of `dzel2_solve`, and the null response name and null inputs of `dzel2_get_per_response`. The library probably writes nothing in those cases either, but I don't want a test to demand more than the documentation grants. These rows get a separate array, `staged`, about which nothing is expected. Their status and text are still checked as before.

Inside the null-pointer loop I mark both arrays before every call instead of once before the loop. If one case did write something, the following cases would otherwise fail too, and the output would point at the wrong calls. The two checks come directly after the call and don't enter the library, so the last error is still intact when its text is compared.

For paths that are no project, the present loop calls only `dzel2_hasSurrogate`, which has no output at all. A caller is more likely to start with a call that delivers something. I add `dzel2_getDimensions`, which must return 2, and `dzel_getInputNames`, which must return 1, so both generations are asked about each path in the list. This rests on the header's statement that the first call on a path opens the file, so a file that can't be opened must fail there as well.

The name list needs its own kind of mark, because its output is a pointer. I let `names` point at a local character array before the call and expect it to point there afterwards. Starting from null would miss a library that resets the pointer to null on failure, which is also a change to the caller's memory. Nothing has to be freed, since a failing call hands out no block.

The third group of failures concerns a good project and arguments that are refused, and it becomes a test of its own. Asking for three counts with room for two must give 41, and so must a selector that combines inputs and outputs in `dzel2_getNames`. Unknown parameter and response names give 2 from the `dzel2_` functions and 1 from the `dzel_` functions. `dzel_solve` with `kOutside`, whose second value of x is 2.5, gives 1 because it violates the bounds. Each case also expects some error text and untouched arrays.

A check that expects no change could also pass because the helper counts wrongly. The new test therefore ends with a successful `dzel_solve` on `kInside`. The plate project has five outputs and the call passes two designs, so exactly 10 of the 20 elements must differ from the mark afterwards. None of these outputs is near 77. This pins down that a write is noticed, and also that the call doesn't run past the results it owes.

Only the tests change, so callers of the library see nothing new. The existing status and text expectations stay as strict as they are. The opening comment of the file and the comment on the fixture list what is covered, so both need to mention the output memory. The helpers use `std::fill` and `std::count`, and the shared test support header already includes `<algorithm>`, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks that the C functions turn bad input into a failure status plus a text in the last error:
  * null pointers for every kind of argument, paths that are no readable project, and names that are
- * not valid UTF-8. It also checks that a project whose path holds non-ASCII bytes still opens.
+ * not valid UTF-8. It also checks that a project whose path holds non-ASCII bytes still opens, and
+ * that the failing calls leave the caller's outputs as they were, where the API promises it.
  * Every test reads the text through LastError(), so it relies on the fixture closing all projects
  * around each test.
  */
@@ -15,9 +16,25 @@
 
 using testing::HasSubstr;
 
-// Adds a way to plant files of chosen content beside the test projects.
+// Adds a way to plant files of chosen content beside the test projects, and one to see whether a
+// call wrote to an array.
 class BadInput : public EndToEnd {
  protected:
+  /// A value that the plate project gives nowhere in these tests.
+  static constexpr int kMark = 77;
+
+  /// Fills `array` with the mark.
+  template <class T, std::size_t n>
+  static void Mark(T (&array)[n]) {
+    std::fill(array, array + n, static_cast<T>(kMark));
+  }
+
+  /// How many elements of `array` no longer hold the mark.
+  template <class T, std::size_t n>
+  static std::ptrdiff_t Changed(const T (&array)[n]) {
+    return static_cast<std::ptrdiff_t>(n) - std::count(array, array + n, static_cast<T>(kMark));
+  }
+
   /// Writes `bytes` where a test may leave them.
   static std::string Write(const std::string& name, const std::string& bytes) {
     // The file goes into the projects directory, and the returned path is the one the library is
@@ -29,6 +46,9 @@
 
 TEST_F(BadInput, NullPointersEndInAStatusAndAText) {
   double values[20];
+  // For dzel2_solve() and dzel2_get_per_response(), which write in stages: what a failure leaves
+  // here is not checked.
+  double staged[20];
   unsigned int counts[8];
   char* names = nullptr;
   const double* const in = kInside.data();
@@ -53,19 +73,23 @@
       {"filtered states",
        [&] { return dzel_allocate_and_getFilteredStatesPerResponse(path_, "mass", nullptr); }},
       {"response name", [&] { return dzel_getFilteredStatesPerResponse(path_, nullptr, counts); }},
-      {"inputs", [&] { return dzel2_solve(path_, 2, nullptr, 6, 2, values, 10); }},
+      {"inputs", [&] { return dzel2_solve(path_, 2, nullptr, 6, 2, staged, 10); }},
       {"output array", [&] { return dzel2_solve(path_, 2, in, 6, 2, nullptr, 10); }},
       {"output array", [&] { return dzel_solve(path_, 2, in, nullptr); }},
       {"inputs", [&] { return dzel_solve(path_, 2, nullptr, values); }},
       {"solution", [&] { return dzel_allocate_and_solve(path_, 2, in, nullptr); }},
       {"response name",
-       [&] { return dzel2_get_per_response(path_, 2, in, 6, nullptr, 2, values, 6); }},
+       [&] { return dzel2_get_per_response(path_, 2, in, 6, nullptr, 2, staged, 6); }},
       {"inputs",
-       [&] { return dzel2_get_per_response(path_, 2, nullptr, 6, "mass", 2, values, 6); }},
+       [&] { return dzel2_get_per_response(path_, 2, nullptr, 6, "mass", 2, staged, 6); }},
       {"output array", [&] { return dzel_errors_per_response(path_, 2, in, "mass", nullptr); }},
   };
   for (const auto& [what, call] : cases) {
+    Mark(values);
+    Mark(counts);
     const int status = call();
+    EXPECT_EQ(Changed(values), 0) << what;
+    EXPECT_EQ(Changed(counts), 0) << what;
     // The older dzel_ functions fail with 1 and the dzel2_ ones with 2, as the calls tests show,
     // so either is accepted here.
     EXPECT_TRUE(status == 1 || status == 2) << what;
@@ -87,6 +111,15 @@
         std::string(300, 'a')}) {
     EXPECT_EQ(dzel2_hasSurrogate(path.c_str()), 2) << path;
     EXPECT_NE(LastError(), "");
+    // Calls that would deliver something refuse the path as well, and leave their outputs alone.
+    unsigned int counts[2];
+    Mark(counts);
+    EXPECT_EQ(dzel2_getDimensions(path.c_str(), ZEL_INPUTS | ZEL_OUTPUTS, counts, 2), 2) << path;
+    EXPECT_EQ(Changed(counts), 0) << path;
+    char mark[] = "as it was";
+    char* names = mark;
+    EXPECT_EQ(dzel_getInputNames(path.c_str(), &names), 1) << path;
+    EXPECT_EQ(names, &mark[0]) << path;
   }
   // A byte-for-byte copy of the good project, so only the missing read permission can make it
   // fail.
@@ -110,6 +143,41 @@
   EXPECT_EQ(LastError(), "Parameter (a\xef\xbf\xbd\xef\xbf\xbd) not found.");
 }
 
+TEST_F(BadInput, RefusedArgumentsLeaveTheOutputsAsTheyWere) {
+  double values[20];
+  unsigned int counts[8];
+  char mark[] = "as it was";
+  char* names = mark;
+  // Each case is a call on the good project with valid pointers, behind the status that it must
+  // end in: a too small array, a selector of two lists, unknown names, an input out of bounds.
+  const std::pair<int, std::function<int()>> cases[] = {
+      {41,
+       [&] {
+         return dzel2_getDimensions(path_, ZEL_INPUTS | ZEL_OUTPUTS | ZEL_CRITERIA, counts, 2);
+       }},
+      {41, [&] { return dzel2_getNames(path_, ZEL_INPUTS | ZEL_OUTPUTS, &names); }},
+      {2, [&] { return dzel2_getInputBoundsPerParameter(path_, "no such", values); }},
+      {1, [&] { return dzel_getReferenceValuePerParameter(path_, "no such", values); }},
+      {2, [&] { return dzel2_getCoPValuesPerResponse(path_, "no such", values); }},
+      {1, [&] { return dzel_getFilteredStatesPerResponse(path_, "no such", counts); }},
+      {1, [&] { return dzel_solve(path_, 2, kOutside.data(), values); }},
+  };
+  for (const auto& [status, call] : cases) {
+    Mark(values);
+    Mark(counts);
+    EXPECT_EQ(call(), status);
+    const std::string error = LastError();
+    EXPECT_NE(error, "");
+    EXPECT_EQ(Changed(values), 0) << error;
+    EXPECT_EQ(Changed(counts), 0) << error;
+    EXPECT_EQ(names, &mark[0]) << error;
+  }
+  // A success does show: five outputs at two designs, and nothing behind them.
+  Mark(values);
+  EXPECT_EQ(dzel_solve(path_, 2, kInside.data(), values), 0) << LastError();
+  EXPECT_EQ(Changed(values), 10);
+}
+
 TEST_F(BadInput, NonAsciiPathsOpen) {
   // On failure the last error is printed beside the status to show why the file did not open.
   EXPECT_EQ(dzel2_hasSurrogate(Project("Tr\xc3\xa4ger \xe6\xa2\x81.vrdb").c_str()), 0)
